Merging two maps, with 15 or 18 leads, renames the chest names of the wave panel but leaves the panel's previous chest names alone. The additional-lead rename dialog offers those previous names for its reduction, so after a merge it brings back an outdated set, or none, instead of the names the physician saw just before. A merge that changes the chest names should make the names shown before it the previous ones. A cancelled merge, or one that changes no name, should leave the previous names as they are. This lets a wrong preset be undone without retyping lead names.

The panel carries two lists, ChestNames and PreviousChestNames. RenameAdditionalLeads hands both to CQorDlg_NR_RegECG_ReName, whose OK keeps the names it replaces and whose reduction swaps the two lists. The merges change ChestNames by another route. MergeMap15 gives CCombineLeadFast15 a pointer to ChestNames only, and MergeMap18 passes the same list to ApplyFastPairs. Neither path updates PreviousChestNames, so the second list stops describing the step that came last.

The consequence is easy to see with the row 5 and row 6 choice of MergeMap18. Suppose ChestNames starts as V1 to V6 and PreviousChestNames is empty. Row 5 sets slots 0 to 2 to V7, V8 and V9, and row 6 sets slots 3 to 5 to V3R, V4R and V5R. Today PreviousChestNames is still empty afterwards, so a reduction has nothing useful to restore. With the change it holds V1 to V6, and a reduction can put exactly those names back.

The old names have to be copied before anything writes to ChestNames. In MergeMap15 the dialog writes into the list when it is confirmed, so the copy must be taken before RunModal; once OkFlag can be read, the old names are gone. In MergeMap18 the dialog does not receive the list, and the renaming happens in the loop over the two maps. There the copy can wait until the choice has been unpacked into rows, just ahead of that loop.

For MergeMap18 it matters that one copy covers both maps. If I stored the previous names inside the loop, the second pass would overwrite them with the result of the first. In the example above, the previous list would then be V7, V8, V9, V4, V5, V6, a mixture that belongs to neither state the physician regards as finished. The merge is one action for the user, so it should be one step back, and I store the names once after the loop has ended.

I want a small shared helper for the store, because both merges need the same condition: when ChestNames equals the copy, nothing is written. Take a panel that already shows the names a preset gives, with V1 to V6 as its previous names. Confirming that preset again changes no name. An unconditional store would replace V1 to V6 with the current names, and the reduction would swap two identical lists. With the comparison, V1 to V6 survive. The same condition covers a MergeMap18 run in which no map ends up renaming anything.

I considered letting ApplyFastPairs or the 15-lead dialog maintain the previous names. ApplyFastPairs also works on name lists that belong to no panel and runs once per map, so it is the wrong level for a per-merge step. The dialog only has a pointer to the names, and its constructor is declared for other files to use. The merge functions already hold the panel, so the bookkeeping belongs there and no signature changes.

The cancelled path in MergeMap15 goes to ReselectMapTab, and the new store sits only in the branch for OkFlag equal to 1, so a cancelled dialog leaves PreviousChestNames untouched. The history stays one step deep: after two merges with different results, the previous names are those of the first merge. That fits a panel with a single previous list. The lead codes of the records are not involved, since the merges work on temporary records and rename only what the panel shows. The saving calls stay where they are, and they probably do not look at PreviousChestNames, which I would confirm once.

A test should run MergeMap15 with a confirmed preset and check that PreviousChestNames equals the names from before the call. It should do the same for MergeMap18 with a choice that renames through both maps, because that case would expose a store placed inside the loop. Two more checks are worthwhile: a cancelled dialog and a repeated identical preset must both leave an already filled previous list unchanged.

@@ -13,6 +13,7 @@
 #include <platform/Text.h>
 
 #include <cstring>
+#include <utility>
 
 namespace workstation {
 namespace {
@@ -68,6 +69,16 @@
     // An empty path is refused before LoadFile is tried. The caller's record receives the data, so
     // on false its contents must not be used as a map.
     return !path.empty() && record.LoadFile(path) == kCaseOk;
+}
+
+// Makes `before`, the chest names the panel showed before a merge, its previous names, which the
+// reduction of the rename dialog brings back.
+void KeepPreviousNames(CEcgWavePanel& panel, std::vector<std::u16string> before)
+{
+    // A merge that changed no name is no step to go back over. Storing its names would only
+    // overwrite the older ones, and a reduction would then exchange two equal lists.
+    if (panel.ChestNames == before) return;
+    panel.PreviousChestNames = std::move(before);
 }
 
 void ShowFullBlock(IMapTabHost& page, const CItCaseRecord& source, int leads, int kind)
@@ -313,8 +324,8 @@
 }
 
 // Works on the checked tabs, of which the second is the one renamed. The dialog writes into the
-// panel's own ChestNames, so OK changes the displayed names at once, and what remains is to save
-// the result and open the merged tab.
+// panel's own ChestNames, so OK changes the displayed names at once, and what remains is to keep
+// the names shown before as the previous ones, save the result and open the merged tab.
 void MergeMap15(IMapTabHost& page)
 {
     const std::vector<int> checked = page.CheckedMapTabs();
@@ -325,9 +336,12 @@
     // A temporary record: its codes go with it, the merge renames only what the panel shows.
     CItCaseRecord temporary;
     LoadMap(temporary, path);
+    // Copied before the dialog runs, because its OK already overwrites the list.
+    std::vector<std::u16string> before = panel->ChestNames;
     CCombineLeadFast15 dialog(&panel->ChestNames, temporary.ChestLeadCodes, kChestCodeCount, page.Owner());
     dialog.RunModal(page.Owner());
     if (dialog.OkFlag() == 1) {
+        KeepPreviousNames(*panel, std::move(before));
         if (panel->Record() != nullptr) panel->SaveCaseResult();
         page.ShowCombineWaveTab(kTabMergedMaps15);
     } else {
@@ -350,6 +364,9 @@
     page.SetCombineResult(1, 3);
     const uint32_t choice = dialog.Choice();
     const int rows[2] = {int(choice & 0xFFFF), int(choice >> 16)};
+    // One copy for both maps: the merge is a single step for the user, so the names between the
+    // first and the second map must not become the previous ones.
+    std::vector<std::u16string> before = panel->ChestNames;
     // Both maps rename the same list of chest names, so the second wins where slots overlap. Rows
     // 5 and 6 do not collide: the first sets slots 0 to 2 to V7 to V9, the second slots 3 to 5 to
     // V3R to V5R. Rows 3 and 4 do, as row 4 sets all six slots.
@@ -361,6 +378,7 @@
             ApplyFastPairs(Fast18Rows()[size_t(rows[i])], temporary.ChestLeadCodes, kChestCodeCount, &panel->ChestNames);
         if (panel->Record() != nullptr) panel->SaveCaseResult();
     }
+    KeepPreviousNames(*panel, std::move(before));
     page.ShowCombineWaveTab(kTabMergedMaps18);
 }
 
@@ -402,7 +420,8 @@
 }
 
 // The dialog works directly on the panel's names and the record's codes. Its result is not
-// examined: saving and redrawing follow however it was closed.
+// examined: saving and redrawing follow however it was closed. The previous names it can bring
+// back are those from before the last renaming, be it by this dialog or by a merge of maps.
 void RenameAdditionalLeads(CEcgWavePanel& panel, QWidget* owner)
 {
     CItCaseRecord* record = panel.Record();
